In the test for choices that cannot be kept in the preferences store, the piece labels are switched to letters and switched back only by the last lines of the loop body. A fatal assertion on the notices or on reading the store leaves first, so letter labels can carry over into whatever runs next. Starting the window and making the choices also crowd out the checks in that loop, and one reason text is spelled out three times. Please make the clean-up dependable and the loop easier to read, with the same cases and checks.

For each row of the table, the loop body makes a temporary folder, puts something in place of the store, builds a 窓, hooks 自動応答 to collect message boxes, calls 開始, clears what the start-up said, makes five choices, and only then begins to check. The checks are the point of the test, but they come after thirteen lines that are identical for every row. I want the loop to read as: prepare the folder, make the choices, compare the outcome.

The real weakness is at the end of the body. 駒の表記を選ぶ(true) turns the letter labels on, and 駒の表記を変える(false) is called just before w.reset(). Nobody would bother to change the labels of a window that is about to be destroyed unless the setting outlives it, so the label choice is probably held for the whole process. The call is therefore clean-up for whatever runs next, and it has to happen on every way out of the body.

It does not happen on every way out today. ASSERT_EQ returns from the test function when it fails, and there are two of them ahead of the clean-up: one on 帳.読む in the branch for a good store, and one on the number of notices in the other branch. Take the "folder" row and suppose the window told the player twice. 告知.size() would be 2, the assertion against 1u would fail, and the function would return. The unique_ptr would still destroy the window, but 駒の表記を変える(false) would be skipped, and the labels would stay at the true set by the second choice. A later test that looks at the labels could then fail for a reason that has nothing to do with it.

C++ already has the right tool for this, which is a destructor. I put the window and the collected notices into a small struct, 設定を選んだ窓. Its constructor hooks the message boxes, starts the game and makes the five choices, and its destructor calls 駒の表記を変える(false). In the same imagined failure of the "folder" row, 試し goes out of scope as the assertion returns, the destructor runs, and the labels are back to false. When nothing fails, the same call happens at the same point as before, after the last check and before the window is destroyed.

I considered turning the two ASSERT_EQ into EXPECT_EQ so that the last lines are always reached. That is worse, because the following line reads element 0 of the notices, which would be undefined behaviour on an empty vector. A guard object that only resets the labels would also work, but it would leave the start-up lines in the loop. The fixture 窓の試験 in window_fixture.h is close to what I need, yet it records only the text of a message and not its title, and it builds its window in SetUp, before a row could put its obstacle in place. Bending it to this test would cost more than the struct does.

Order of construction and destruction matters here. The handler captures this and appends to 告知, so 告知 is declared before w and is destroyed after it, and the handler can never write to a dead vector while the window goes away. The object is created after c.置く(), so the obstacle is there before the window exists, as now. It is also declared after 場所, so the window goes before the temporary folder does. The struct cannot be copied by accident, because a QMainWindow cannot be copied, so the captured this stays valid.

Holding the 窓 directly as a member means there is no pointer to reset, and its lifetime is simply that of the struct. The effect checks stay in the loop and read 試し.w.状態参照(), so a failure there is still reported under the SCOPED_TRACE of its row. The clearing of 告知 after 開始 moves along with the start-up, since the expected count covers only what the choices cause.

The other repetition is the reason "通常のファイルではありません。", which the rows "FIFO", "link to a file" and "dangling link" each spell out. They expect the same answer, so I give it one name, 通常でない理由. For the "FIFO" row, c.理由 holds the same string before and after, and the expected message is still the sentence about 「Vezuvire.prefs」, then that reason, then the sentence about this run only, separated by carriage returns. The reasons for the folder and for the oversized file are used once each and can stay where they are. Since the new struct names std::pair in its member, I also include <utility> directly.

No new case is needed, because the behaviour under test does not change: the rows, the expected texts, the title and the stored values remain as they are. What has to be confirmed is that the test still passes for every row. It is also worth forcing the count assertion to fail once by hand, to see that the labels are back to kanji afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/preferences.h"
@@ -29,6 +30,31 @@
     std::string 理由;  // empty: stored without a word
 };
 
+constexpr const char* 通常でない理由 = "通常のファイルではありません。";
+
+// The game started in the working folder and five choices made from its
+// menus, with what the player was told of them (text, title).
+struct 設定を選んだ窓 {
+    std::vector<std::pair<std::string, std::string>> 告知;
+    窓 w{false};
+
+    設定を選んだ窓() {
+        w.自動応答 = [this](const std::string& 本文, const std::string& 題, ボタン) {
+            告知.emplace_back(本文, 題);
+            return 応答::OK;
+        };
+        w.開始();
+        告知.clear();  // only what the choices bring counts
+        w.言語を選ぶ(言語::英語);
+        w.駒の表記を選ぶ(true);
+        w.効果音を選ぶ(false);
+        w.印を選ぶ("HYOUJI_KAITEN", true);
+        w.言語を選ぶ(言語::日本語);
+    }
+    // Kanji labels again for what runs next, also after a failed ASSERT.
+    ~設定を選んだ窓() { w.駒の表記を変える(false); }
+};
+
 }  // namespace
 
 TEST(好みの保存, 保存できない設定は一度だけ理由とともに告げ_設定そのものは効く) {
@@ -37,10 +63,10 @@
     const 置き場 一覧表[] = {
         {"a good store", [] {}, ""},
         {"folder", [] { fs::create_directory(好み設定ファイル名); }, "フォルダです。"},
-        {"FIFO", [] { ::mkfifo(好み設定ファイル名, 0600); }, "通常のファイルではありません。"},
+        {"FIFO", [] { ::mkfifo(好み設定ファイル名, 0600); }, 通常でない理由},
         {"link to a file", [] { std::ofstream("real.prefs") << "language=ja\n"; fs::create_symlink("real.prefs", 好み設定ファイル名); },
-         "通常のファイルではありません。"},
-        {"dangling link", [] { fs::create_symlink("nowhere/prefs", 好み設定ファイル名); }, "通常のファイルではありません。"},
+         通常でない理由},
+        {"dangling link", [] { fs::create_symlink("nowhere/prefs", 好み設定ファイル名); }, 通常でない理由},
         {"100 MB",
          [] {
              std::ofstream{好み設定ファイル名};
@@ -52,24 +78,12 @@
         SCOPED_TRACE(c.名);
         一時フォルダ 場所;
         c.置く();
-        std::vector<std::pair<std::string, std::string>> 告知;
-        auto w = std::make_unique<窓>(false);
-        w->自動応答 = [&告知](const std::string& 本文, const std::string& 題, ボタン) {
-            告知.emplace_back(本文, 題);
-            return 応答::OK;
-        };
-        w->開始();
-        告知.clear();
-        w->言語を選ぶ(言語::英語);
-        w->駒の表記を選ぶ(true);
-        w->効果音を選ぶ(false);
-        w->印を選ぶ("HYOUJI_KAITEN", true);
-        w->言語を選ぶ(言語::日本語);
+        設定を選んだ窓 試し;
         // every choice took effect
-        EXPECT_TRUE(w->状態参照().表示.効果音を消す);
-        EXPECT_TRUE(w->状態参照().表示.回転印);
+        EXPECT_TRUE(試し.w.状態参照().表示.効果音を消す);
+        EXPECT_TRUE(試し.w.状態参照().表示.回転印);
         if (c.理由.empty()) {
-            EXPECT_TRUE(告知.empty());
+            EXPECT_TRUE(試し.告知.empty());
             好み設定 帳;
             ASSERT_EQ(帳.読む(好み設定ファイル名), 0);
             EXPECT_EQ(帳.値(好み_言語), "ja");
@@ -77,12 +91,10 @@
             EXPECT_EQ(帳.値(好み_効果音), "off");
             EXPECT_EQ(帳.値(好み_回転印), "on");
         } else {
-            ASSERT_EQ(告知.size(), 1u) << "told more than once, or not at all";
-            EXPECT_EQ(告知[0].first, "設定を「Vezuvire.prefs」に保存できませんでした。\r" + c.理由 +
-                                         "\r選んだ設定は、今回の起動のあいだだけ使われます。");
-            EXPECT_EQ(告知[0].second, "ｵﾌﾟｼｮﾝ");
+            ASSERT_EQ(試し.告知.size(), 1u) << "told more than once, or not at all";
+            EXPECT_EQ(試し.告知[0].first, "設定を「Vezuvire.prefs」に保存できませんでした。\r" + c.理由 +
+                                              "\r選んだ設定は、今回の起動のあいだだけ使われます。");
+            EXPECT_EQ(試し.告知[0].second, "ｵﾌﾟｼｮﾝ");
         }
-        w->駒の表記を変える(false);
-        w.reset();
     }
 }
